Reading a string map from an already parsed value leaves the caller's map half updated when one of its values is not a string. A failed read should leave that map as it was, with the same error as today, so callers never mistake leftovers for valid data. Successful reads should still merge.

`string_map` writes each entry into `out` as soon as it has read it. When a later value is not a string, the function returns the failed `Status`, but the entries before it are already in the caller's map. Because keys are visited in byte order, which entries leak depends only on how their names sort against the bad one. If `out` holds `a` = `old` and the value is `{"a":"new","b":5}`, the read fails on `b`, yet `out` now has `a` = `new` and the old text is lost.

I want the function to collect the entries in a local map and touch `out` only after the loop has finished. The loop still reads every value through `r.string(s)` and returns that same `Status`, so the first bad value and its error text do not change. In the example above, `out` keeps `a` = `old`. Checking all the values in a first pass and copying them in a second would also work, but it would walk the object twice and repeat the string check outside `string`.

The present code merges into `out` without clearing it, and that has to survive. Calling `entries.merge(out)` moves over only the old entries whose keys were not just read, so new values win, and the swap then hands the result back. With `out` holding `a` = `old` and `c` = `kept`, reading `{"a":"new","b":"x"}` gives `a` = `new`, `b` = `x` and `c` = `kept`, both today and afterwards. An empty object leaves the old contents in place.

The comment inside the function describes the partial result, so it has to change, and the rule belongs in the class comment as well. A test should pin down the failing case with a map that already has entries, plus the merge on success. The text reader has its own `string_map`, and whether it stores entries as it goes still has to be checked separately.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reading from an already parsed value: no positions; objects are visited in
-// the byte order of their keys.
+// the byte order of their keys. A read that fails leaves its out argument as it
+// was, so a caller never sees part of a value that was refused.
 
 class ValueReader final : public Reader {
 public:
@@ -85,14 +86,19 @@
     }
     Status string_map(std::map<std::string, std::string>& out) override {
         if (!v_.is_object()) return fail(invalid_type(describe_kind(v_), "a map"));
-        // Entries are merged into out, which is not cleared. Every value must be a string; the
-        // first that isn't fails the read, and the entries before it stay stored.
+        // Every value must be a string; the first that isn't fails the read. Entries are collected
+        // apart from out until all of them are read, so a failure leaves out untouched.
+        std::map<std::string, std::string> entries;
         for (auto it = v_.begin(); it != v_.end(); ++it) {
             ValueReader r(it.value());
             std::string s;
             if (Status st = r.string(s); !st) return st;
-            out[it.key()] = std::move(s);
-        }
+            entries[it.key()] = std::move(s);
+        }
+        // out is not cleared: merge takes over its entries under other keys, and for a key in both
+        // the value just read wins.
+        entries.merge(out);
+        out.swap(entries);
         return {};
     }
     Status record(std::string_view name, std::span<const Field> fields, const FieldFn& fn) override {
